A recorded GetString call shows its result code in the log, but the string it returned appears in neither the recorded nor the replayed outputs, so a replay that reads different text goes unnoticed. Both outputs should carry the returned text, with failures counting as empty, and a call made with a null text pointer should be replayed with null.

FwdEffect::GetString logs the call with Describe(result) and the parameter's name, and its closure repeats the call into a local pointer that is then dropped. Nothing reaches ReplayContext::Output or Recorder::AddOutput. If the parameter holds "Glow" while recording and "Fog" on replay, both calls return OK and the two output lists show no difference. The string is the whole answer of this call, so it belongs in the outputs.

I write the characters and not the pointer, because an equal address says nothing about the text behind it. The terminator goes along, so "Glow" becomes 5 bytes on both sides, "Fog" becomes 4, and an empty string still gives 1 byte instead of an empty block. One helper next to Text turns a result and a text pointer into the answer, and both the closure and the recording side use it, so they cannot drift apart in how they treat failure. It reads the caller's pointer only when the result is OK and the pointer is not null, since a failed call may leave that variable unset. A failure therefore counts as the empty text, which is the single byte 0. That looks the same as a successful "", but the recorded result code in the log line still separates them.

A null text argument needs care. Today the closure always passes &again, even when the caller passed nullptr. With output added, the recording would hold the empty text while the replay could succeed and write "Glow", a false mismatch. So the closure remembers that the argument was null and passes null again, which the same real effect has already been given once.

The visible effect is one more entry in RecordedOutputs and in the replayed outputs for each recorded GetString, so any test that counts entries has to be checked. A test should pin down equal outputs for an unchanged string, the bytes of "Glow" with the terminator, and matching single zero bytes for a failed call and for a null text pointer that the real effect refuses.

@@ -22,6 +22,13 @@
 // true and the replay passes nullptr, for "" it is false and the replay passes an empty string.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// The answer of a GetString call as output. The pointer is read only after success, since a failed
+// call may leave it unset; a failure counts as the empty text. Both sides write the terminator too,
+// so even an empty text has one byte.
+std::string TextAnswer(Result result, const char* const* text) {
+    return result == OK && text ? Text(*text) : std::string();
+}
+
 }  // namespace
 
 // Adds a reference on the device but none on the real effect: the wrapper takes over the one the
@@ -108,12 +115,18 @@
 Result FwdEffect::GetString(EffectHandle parameter, const char** text) {
     const Result result = real_->GetString(parameter, text);
     if (device_->Recording()) Log("GetString", Describe(result), [&] { return device_->GetRecorder().Name(parameter); },
-        [real = real_, parameter](ReplayContext&) {
-            // Only the call is repeated. The pointer that comes back is dropped, and neither it
-            // nor the text is written as output.
+        [real = real_, parameter, none = text == nullptr](ReplayContext& context) {
+            // The text is the output, not the pointer to it. A null argument is passed as null
+            // again, so that the call gives the same answer as it did for the caller.
             const char* again = nullptr;
-            real->GetString(parameter, &again);
-        });
+            const char** const to = none ? nullptr : &again;
+            const std::string answer = TextAnswer(real->GetString(parameter, to), to);
+            context.Output(answer.c_str(), answer.size() + 1);
+        });
+    if (device_->Recording()) {
+        const std::string answer = TextAnswer(result, text);
+        device_->GetRecorder().AddOutput(answer.c_str(), answer.size() + 1);
+    }
     return result;
 }
 
